The NetWork tests check too little about how a session ends. A close started by the peer is tried with one status code. The tests that wait for OnClosed stop at its first call, so a repeated report would pass. Dropping a connection before it opens, destroying the NetWork, and connecting again after a session has ended have no focused cases of their own. Scripts decide from these callbacks whether a session is over, so please cover these endings, including what the peer sees when the client closes or discards an open connection. Keep the existing checks.

The contract I want to pin down is in the comments of NetWork. OnClosed means that the session ended without the scripts asking, through a connection error or through a close that the peer started. ClearEvent detaches the handlers and forgets the connection, and a destroyed object is never called. The scripts own the session and act on these callbacks. A missing or repeated OnClosed would therefore probably show up as a session that seems alive when it is not, or as a reconnect that starts twice.

The present tests touch this contract in several places, but thinly. APeerCloseIsLoggedAndReachesOnClosed uses code 1001 alone and expects the line with EndpointUnavailable. ErrorsReachTheScriptsThroughOnClosed and ARefusedConnectionAndABadAddressReportAnError pump until closes equals 1 and then go on. ADiscardedConnectionNeverCallsBack checks deliveries, the "Closed: " lines and receiveCount, but it reads neither closes nor the peer's view of the ending.

The weak point in the error tests is the stopping condition. Suppose an error ran OnClosed in one frame and again in the next. The wait ends as soon as closes is 1, the remaining checks look at the log and the deliveries, and the test passes. If the case then pumps five more frames and checks closes again, the same fault gives 2 where 1 is expected. The counter already exists, so the only thing missing is a second look at it after some more frames.

For the peer's close I turn the single case into a table of codes and expected names. WebSocketClient documents CloseStatusName as giving the name of a close code, or else its number, and it mentions NormalClosure and MessageTooBig as examples. The table holds 1000, 1001, 1009 and 4000. With 1001 the expected line is "Closed: StatusCode: EndpointUnavailable, Reason: peer closes", exactly as today. With 4000, which lies in the range left to applications, it is "Closed: StatusCode: 4000, Reason: peer closes", and today nothing in this test would notice if that number were lost.

Code 1000 deserves its row for a second reason. OwnCloseIsLoggedAsNormalClosure shows that a NormalClosure started by the client leaves closes at 0. If the same code comes from the peer, closes has to be 1. The two tests together then show that the side which starts the close decides whether OnClosed runs, and that the status code does not. A mistake that treated every normal closure as the client's own would pass today.

I could call CloseStatusName directly in a small test without any peer. I prefer to go through a real close handshake, because that also checks the log line and the callback that scripts and maintainers actually get. The table keeps the cost of another code at one row. I leave out codes whose names I would have to guess, since the declarations and the present checks give me no text to expect for them.

Several cases now share one NetWork within a single test, so the recorded state must be cleared between them. The error test already clears the log and closes by hand and explains why: the first case's close would end the second case's wait at once. The new loops need the same thing plus connects and deliveries, so the fixture gets one method that resets all four. The error test uses it as well. Its check that deliveries is empty loses nothing, because it still runs inside each case.

The wait for a "Closed: " line is also written out in full in three tests, and the new reconnect test needs it again. I give it a name in the fixture and use it in the peer close, the own close, the Python peer test and the new one. The condition is unchanged, so those waits behave as they do now.

For the client's own close I add the other side's view. BeastPeer reports through ClosedByClient that the client ended the connection with a close handshake. After the "Closed: " line I wait for that flag, and I pump a few frames before the existing check that closes is 0. The discarded connection gets the same two checks, because ClearEvent is documented to start closing the connection and not merely to forget it.

Dropping a connection that is still being made needs a test of its own. A Silent peer accepts TCP and never answers the upgrade, so once Accepted is true the attempt is certainly under way and certainly not open. After ClearEvent the socket must be empty, and the following frames must bring neither callback and no "Error: " or "Closed: " line. The same test calls ClearEvent before any connection exists, which the class documents as doing nothing. It does not wait for the connect time-out, since that would make the test slow for a small gain.

Destruction cannot be tested with the fixture's net, because that object outlives the test body. I create a separate NetWork through std::make_unique, which is why the file needs the memory header. Its callbacks count into locals of the test. I send a message and destroy the object at once, so that an echo may still arrive for a connection whose owner is gone. I do not assert that the message reaches the peer, because the destructor's comment promises only that the handlers are detached.

The last gap is reuse. The class stores its address and drops the previous connection in Connecting, so one object is meant to serve several sessions. I try it after the client's own close, after a close by the peer, and after a connection cut in the middle of a frame. In every case a fresh Echo peer must give connects equal to 2 and return id 6 with the payload "again". The closes counter must stay at 0 after the own close and at 1 after the other two, so the old session may not report into the new one.

There are ordering details to respect. In the own-close case the test waits for the "Closed: " line before it connects again, because otherwise Connecting would detach the handlers first and the line might never be logged. At the end of each round ClearEvent drops the live connection before its peer is destroyed, so that the peer's disappearance is not counted as an ending of the next round.

All of this rests on behaviour that the declarations and the existing checks already describe, so the program itself needs no change. The extra frames keep the added time small. The one assumption that I take from the meaning of an ending, and not from an explicit sentence, is that a connection reports its end exactly once, and that is the property these tests should hold in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     }
     bool LoggedPrefix(LogLevel level, std::string_view prefix) {
         return log.CountPrefix(level, prefix) > 0;
+    }
+    // Steps frames until a finished close handshake is logged.
+    bool PumpUntilClosed() {
+        return Pump([this] { return LoggedPrefix(LogLevel::Error, "Closed: "); });
+    }
+    // Forgets what was recorded so far, for tests that run several cases on one NetWork.
+    void ResetRecords() {
+        log.Clear();
+        deliveries.clear();
+        connects = 0;
+        closes = 0;
     }
 
     NetWork net;
@@ -168,14 +180,29 @@
 }
 
 TEST_F(NetWorkTest, APeerCloseIsLoggedAndReachesOnClosed) {
-    BeastPeer peer(PeerOptions(Mode::Record, {}, 1001));
-    net.Connecting(peer.Url());
-    ASSERT_TRUE(Pump([&] { return LoggedPrefix(LogLevel::Error, "Closed: "); }));
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Closed: StatusCode: EndpointUnavailable, Reason: peer closes"));
-    // A close started by the peer runs OnClosed, unlike the client's own close in the next test.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Error: "), 0u);
+    // 4000 lies in the range left to applications. It has no name, so its number is logged.
+    const std::vector<std::pair<uint16_t, std::string>> statuses = {
+        {1000, "NormalClosure"},
+        {1001, "EndpointUnavailable"},
+        {1009, "MessageTooBig"},
+        {4000, "4000"}};
+    for (const auto& [code, status] : statuses) {
+        SCOPED_TRACE(status);
+        ResetRecords();
+        BeastPeer peer(PeerOptions(Mode::Record, {}, code));
+        net.Connecting(peer.Url());
+        ASSERT_TRUE(PumpUntilClosed());
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "Closed: StatusCode: " + status + ", Reason: peer closes"));
+        // A few more frames, so that a second report of the same close would be counted.
+        PumpFrames(5);
+        // A close started by the peer runs OnClosed whatever its code, 1000 included, unlike the
+        // client's own close in the next test.
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Closed: "), 1u);
+        EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Error: "), 0u);
+    }
 }
 
 TEST_F(NetWorkTest, OwnCloseIsLoggedAsNormalClosure) {
@@ -183,8 +210,11 @@
     net.Connecting(peer.Url());
     ASSERT_TRUE(Pump([&] { return connects == 1; }));
     net.Close();
-    ASSERT_TRUE(Pump([&] { return LoggedPrefix(LogLevel::Error, "Closed: "); }));
+    ASSERT_TRUE(PumpUntilClosed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Closed: StatusCode: NormalClosure, Reason: "));
+    EXPECT_TRUE(Pump([&] { return peer.ClosedByClient(); }));
+    // A few more frames, so that a late OnClosed would be counted.
+    PumpFrames(5);
     // The client's own close is logged but does not run OnClosed, so scripts hear only of
     // connections they did not end themselves.
     EXPECT_EQ(closes, 0);
@@ -203,14 +233,17 @@
                      PeerOptions(Mode::Record, {{true, std::string(4 * 1024 * 1024 + 1, 'o')}})});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and the counter outlive a case. Without the reset, the first case's close would
-        // end the second case's wait at once.
-        log.Clear();
-        closes = 0;
+        // The records outlive a case. Without the reset, the first case's close would end the
+        // second case's wait at once.
+        ResetRecords();
         BeastPeer peer(c.options);
         net.Connecting(peer.Url());
         ASSERT_TRUE(Pump([&] { return closes == 1; }));
         EXPECT_TRUE(LoggedPrefix(LogLevel::Error, "Error: "));
+        // The connection had opened, and its failure is reported once.
+        PumpFrames(5);
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(closes, 1);
         EXPECT_TRUE(deliveries.empty());
         // Drops the failed connection before its peer is destroyed. The callbacks set on `net`
         // stay in place, and the next case counts on them.
@@ -226,6 +259,10 @@
         closes = 0;
         net.Connecting(address);
         ASSERT_TRUE(Pump([&] { return closes == 1; }));
+        // The failure is reported once, and nothing ever opened.
+        PumpFrames(5);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(connects, 0);
     }
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Error: not a ws:// or wss:// address: http://127.0.0.1/"));
@@ -287,6 +324,83 @@
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Closed: "), 0u);
     EXPECT_EQ(net.receiveCount, 0);
+    // The peer still gets a proper close handshake, of which the scripts hear nothing.
+    EXPECT_TRUE(Pump([&] { return peer.ClosedByClient(); }));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(NetWorkTest, AConnectionDiscardedBeforeItOpensNeverCallsBack) {
+    net.ClearEvent();  // without a connection there is nothing to drop
+    EXPECT_FALSE(net.socket);
+    BeastPeer peer(PeerOptions(Mode::Silent));
+    net.Connecting(peer.Url());
+    // TCP is accepted but the upgrade stays unanswered, so the attempt is still under way.
+    ASSERT_TRUE(Pump([&] { return peer.Accepted(); }));
+    net.ClearEvent();
+    EXPECT_FALSE(net.socket);
+    PumpFrames(20);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Error: "), 0u);
+    EXPECT_EQ(log.CountPrefix(LogLevel::Error, "Closed: "), 0u);
+}
+
+TEST_F(NetWorkTest, ADestroyedNetWorkNeverCallsBack) {
+    BeastPeer peer(PeerOptions(Mode::Echo));
+    // An object of the test's own, because the fixture's one outlives the test body.
+    int opened = 0;
+    int received = 0;
+    int ended = 0;
+    auto shortLived = std::make_unique<NetWork>();
+    shortLived->OnConnect = [&] { ++opened; };
+    shortLived->ReceiveMsgHandle = [&](uint16_t, const std::string&) { ++received; };
+    shortLived->OnClosed = [&] { ++ended; };
+    shortLived->Connecting(peer.Url());
+    ASSERT_TRUE(Pump([&] { return opened == 1; }));
+    shortLived->SendMessage(4, "too late");  // its echo could only arrive after the destruction
+    shortLived.reset();
+    PumpFrames(20);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(NetWorkTest, AnEndedSessionCanBeFollowedByANewOne) {
+    struct Case {
+        const char* name;
+        BeastPeer::Options options;
+        bool ownClose;
+    };
+    const std::vector<Case> cases = {
+        {"own close", PeerOptions(Mode::Echo), true},
+        {"peer close", PeerOptions(Mode::Record, {}, 1000), false},
+        {"closed mid-frame", PeerOptions(Mode::CloseMidFrame), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecords();
+        BeastPeer first(c.options);
+        net.Connecting(first.Url());
+        if (c.ownClose) {
+            ASSERT_TRUE(Pump([&] { return connects == 1; }));
+            net.Close();
+            // Connecting again before this line would detach the handlers that log it.
+            ASSERT_TRUE(PumpUntilClosed());
+        } else {
+            ASSERT_TRUE(Pump([&] { return closes == 1; }));
+        }
+
+        BeastPeer second(PeerOptions(Mode::Echo));
+        net.Connecting(second.Url());
+        ASSERT_TRUE(Pump([&] { return connects == 2; }));
+        net.SendMessage(6, "again");
+        ASSERT_TRUE(Pump([&] { return deliveries.size() == 1; }));
+        EXPECT_EQ(deliveries[0].id, 6);
+        EXPECT_EQ(deliveries[0].payload, "again");
+        // The first session's end is not reported again into the second one.
+        EXPECT_EQ(closes, c.ownClose ? 0 : 1);
+        // Drops the live connection before its peer is destroyed.
+        net.ClearEvent();
+    }
 }
 
 // The independent peer checks the frame bytes and answers with text, an id of 0xFFFF and a
@@ -328,7 +442,7 @@
     // One text message and two binary ones: text counts as received although it is not delivered.
     EXPECT_EQ(net.receiveCount, 3);
     net.Close();
-    ASSERT_TRUE(Pump([&] { return LoggedPrefix(LogLevel::Error, "Closed: "); }));
+    ASSERT_TRUE(PumpUntilClosed());
     // Waits for the script to exit, so the connection has to be closed first. A nonzero exit
     // status fails the test.
     EXPECT_EQ(pclose(process), 0);
